Test processes on the offscreen platform get one fixed screen, 1366x768 at device pixel ratio 1. Seeing how the views behave on a larger or denser screen means hand-writing a Qt screen configuration. Let the environment variable QXZ_TEST_SCREEN choose the screen, as in `1920x1080` or `1920x1080@2`. Unset or empty must keep today's screen. Sizes run from 1366x768 up to 16384 a side, and ratios are whole numbers from 1 to 4. Any other value must stop the setup with a message naming the variable, so a typing slip cannot pass for a run on the requested screen.

SetUpTestProcessEnvironment writes a screens.json into the test root and points QT_QPA_PLATFORM at it, provided that variable is unset or holds a bare offscreen. The JSON is a string literal with width 1366, height 768 and dpr 1 spelled out in it. Nothing from outside reaches those numbers, so the screen can only change if someone edits the source or supplies a complete offscreen configuration of their own.

The fixed default has a good reason, which the comment above it states: 1366x768 is the smallest work area the program serves, so a window that fits there fits everywhere. It says nothing about the opposite case, though. A layout that stretches badly on a wide screen, or a pixmap that is drawn at the wrong size when the device pixel ratio is 2, is not exercised at ratio 1 on the smallest screen.

There is already a way round this, because a QT_QPA_PLATFORM with its own options is kept. Using it means writing a JSON file with the keys the offscreen plugin expects and passing its path, for a change of two or three numbers. I prefer a short variable that fills in those numbers and leaves the rest of the configuration to the existing code. The existing route stays open for anything more elaborate, such as two screens.

An environment variable also suits the way this function is used. The test main and the benchmark mains call SetUpTestProcessEnvironment without arguments, so a parameter would mean changing its declaration and then finding a way for each main to receive the value. The function already reads QT_QPA_PLATFORM with getenv, so reading one more variable follows its own habit. I name it QXZ_TEST_SCREEN, in line with the qxz prefix of the temporary folders.

The value has the form WIDTHxHEIGHT, optionally followed by @RATIO. The ratio goes into dpr, and logicalDpi and logicalBaseDpi both stay at 96. The offscreen plugin probably treats dpr as denser pixels behind the same logical size, which would make 1920x1080@2 a work area of 1920x1080 drawn with twice the pixels each way. Raising logicalDpi instead would probably shrink the logical work area, and the lower bound on the size would then no longer mean what it says.

I take the value apart with std::from_chars and two small helpers, one for a number within bounds and one for a single separator. from_chars does not skip blanks, does not accept a plus sign and does not depend on the locale, so there is little room for a half-understood value. A negative number does parse, but it falls below the lower bound. An sscanf pattern would be shorter, but it skips leading blanks before a number and needs extra care to notice trailing text.

For 1920x1080@2, the present code never looks at the variable and writes width 1366, height 768 and dpr 1. With the new code, takeNumber reads 1920, takeMark consumes the x, takeNumber reads 1080, and the part after @ gives 2. Nothing is left over, so the file gets width 1920, height 1080 and dpr 2. With the variable unset or empty, requestedScreen returns the defaults of Screen, and screenConfig joins them into the same JSON text as the present literal, down to the spaces.

A wrong value must not quietly fall back to the default. Take 1920*1080: the width is read, the x is not found, and falling back would give a passing run on 1366x768 that looks like evidence about a wide screen. So requestedScreen throws std::runtime_error, the same kind of failure makeTempFolder uses when mkdtemp fails. The message quotes the value and gives the accepted form and limits. An empty value counts as unset, because scripts often pass a variable through without filling it.

The bounds need a decision too. A value such as 1280x720 is below the smallest work area the program serves, so tests that expect windows to fit could fail for a reason that is not a defect; I refuse it. The upper limits of 16384 for a side and 4 for the ratio are my own choice. They mainly catch an extra digit, which would otherwise ask for enormous backing images as soon as a window is maximised. The numbers in the message come from the same constants and defaults as the checks, so the two cannot drift apart, except for the lowest ratio, 1, which is written out in both.

Where the variable is read matters as well. SetUpTestProcessEnvironment begins by taking TestRoot(), which creates the root folder on its first call. If the value were parsed only where the JSON is written, a refused value would leave a fresh root with its subfolders in the temporary directory, since the exception probably ends the process before main reaches its cleanup. I therefore read the screen before asking for the root. The consequence is that a malformed value is refused even when QT_QPA_PLATFORM names another platform, which I find acceptable because the value is wrong either way.

A well-formed value has no effect when QT_QPA_PLATFORM selects another platform or carries its own offscreen options. That follows from the existing condition, which I leave as it is: someone who wrote a full configuration should get exactly that. The comment beside the condition should say so, and the comment about 1366x768 now has to call it the default and not the screen as such.

A check should pin down three things: the text in screens.json with the variable unset, the three numbers for 1920x1080@2, and a refusal for values such as 1920x, 1920x1080@, 1920x1080@0 and 1280x720. The variable has to be set before the setup runs, so a separate process per value is the natural form. Some view tests may also assume the 1366x768 work area in their expectations. That still has to be checked before anyone runs the whole suite on a larger screen, but the default run does not depend on it.

@@ -3,7 +3,8 @@
  * zone, locale and offscreen screen into it through setenv. That only affects code that reads them
  * afterwards, so main calls it before creating the application. The rest gives self-removing
  * temporary folders, whole-file reading and writing, and a watch that reports only log text
- * appended after it was taken.
+ * appended after it was taken. QXZ_TEST_SCREEN in the calling shell chooses another offscreen
+ * screen, as in 1920x1080 or 1920x1080@2.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 
@@ -28,6 +32,60 @@
     std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
     if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
     return templ;
+}
+
+// The offscreen platform's one screen. The defaults are the smallest work area the program serves.
+struct Screen {
+    int width = 1366;
+    int height = 768;
+    int ratio = 1;
+};
+
+// Beyond these a value is taken for a typing slip.
+constexpr int kLargestSide = 16384;
+constexpr int kLargestRatio = 4;
+
+// Takes a whole number from least to most off the front of text; false when there is none.
+bool takeNumber(std::string_view& text, int least, int most, int& number) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < least || number > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The screen QXZ_TEST_SCREEN asks for, WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO; unset or empty gives the
+// defaults. Any other value throws, so that no run passes for one on a screen it did not have.
+Screen requestedScreen() {
+    const Screen smallest{};
+    const char* value = std::getenv("QXZ_TEST_SCREEN");
+    if (!value || !*value) return smallest;
+    std::string_view rest = value;
+    Screen asked;
+    const bool sized = takeNumber(rest, smallest.width, kLargestSide, asked.width) &&
+                       takeMark(rest, 'x') &&
+                       takeNumber(rest, smallest.height, kLargestSide, asked.height);
+    const bool scaled = !takeMark(rest, '@') || takeNumber(rest, 1, kLargestRatio, asked.ratio);
+    if (!sized || !scaled || !rest.empty())
+        throw std::runtime_error("QXZ_TEST_SCREEN is \"" + std::string(value) +
+                                 "\", expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, from " +
+                                 std::to_string(smallest.width) + "x" + std::to_string(smallest.height) +
+                                 " to " + std::to_string(kLargestSide) + " a side, ratio 1 to " +
+                                 std::to_string(kLargestRatio));
+    return asked;
+}
+
+// The configuration file text the offscreen platform reads.
+std::string screenConfig(const Screen& screen) {
+    return R"({"screens": [{"name": "work", "x": 0, "y": 0, "width": )" + std::to_string(screen.width) +
+           R"(, "height": )" + std::to_string(screen.height) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" + std::to_string(screen.ratio) +
+           R"(}]})";
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
 }
 
 void SetUpTestProcessEnvironment() {
+    // Read before the root is created, so that a refused value leaves no folder behind.
+    const Screen screen = requestedScreen();
     const auto& root = TestRoot();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                              "XDG_DATA_HOME", "HOME"}) {
@@ -63,16 +123,14 @@
     ::tzset();
     ::setenv("LC_ALL", "C.UTF-8", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
-    // The offscreen platform's screen is the smallest work area the program serves, 1366x768, so
-    // that windows fit it in tests as on that screen.
+    // By default the offscreen platform's screen is the smallest work area the program serves,
+    // 1366x768, so that windows fit it in tests as on that screen.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Only an unset variable or a bare offscreen is replaced; another platform, or offscreen with
-    // its own options, is kept.
+    // its own options, is kept, and the screen asked for then has no effect.
     if (!platform || std::string(platform) == "offscreen") {
         const std::filesystem::path screens = root / "screens.json";
-        WriteFile(screens,
-                  R"({"screens": [{"name": "work", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        WriteFile(screens, screenConfig(screen));
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     }
 }
